The writing dialog checks the prepared track files only once, when it loads. Minutes can pass before Write is pressed, and the same window can write another disc later. If a track's file has been replaced by another program or has disappeared by then, the write starts anyway and can spoil the disc. Write should refuse in that case, including when it happens while the drive is being asked or the test-mode notice is open. One message should name the affected tracks by disc number and path, and a note should stay in the window. The messages shown at loading must not change.

AddTracks is where this window looks at the track files. For each path it asks zib::PreparedFiles::wasChanged, then whether the path exists and is not a folder, and then hands the file to m_writer->addAudioTrack. After that, neither checkAndStart nor startWrite looks at a file again. checkAndStart asks the drive about its disc, and startWrite configures the writer, shows the test-mode box if needed and calls m_writer->start().

The interval between these two moments belongs to the user. They may search for a blank disc, change options, or finish one disc and press Write for a second copy. The prepared files lie in an ordinary folder during that time, so another program can rewrite or delete them. The window already treats such a file as unfit, since AddTracks reports it with WriteTexts::kChanged and leaves it off the disc. It only fails to apply that judgement when it matters most, immediately before the write.

Take three files, /tmp/zib/01.wav, 02.wav and 03.wav, all in order at loading. The writer then holds three tracks. If another program rewrites 02.wav before the click, the present lines ask the drive, get an empty refusal and start the write with whatever 02.wav now contains. With the new lines, the click shows a box whose remark reads "Changed by another program:" followed by "Track 2: /tmp/zib/02.wav", and start is not called. The drive is not asked either.

Dropping the spoilt track and writing the rest would be more ambitious, but DVDWriterPro offers no call that removes a track. I would have to make a new writer, connect it, look for drives again and restore the drive and speed. That is a lot of machinery for a disc the user did not ask for. Refusing and telling them to close the window and press Write again matches the advice the program already gives for a changed file, and it leads to a fresh preparation.

To check again, I have to know which files the writer really holds. At present m_trackFiles keeps every path the window was given, including those that AddTracks reported and skipped. Checking that list at the click would refuse a disc because of a file that was left off at loading, although the user was already told and may want the remaining tracks. So AddTracks now collects the accepted paths and their names and stores them back into m_trackFiles and m_names.tracks when the loop is done.

This has a second benefit: index i in m_trackFiles is then track i + 1 on the disc. Suppose a.wav is missing at loading while b.wav and c.wav are accepted, and c.wav is deleted later. After loading, the list holds b.wav and c.wav, so the refusal says "Missing:" and "Track 2:" with the path of c.wav, which is the number the writer uses. With the old list it would have been called track 3, and a.wav would have been reported a second time.

Both members are private to the window, so no caller notices that they shrink. The remaining parts of the class should still be checked for a use of m_trackFiles by its original index. If there is one, it probably gains from the change, because the writer's track numbers already close up over skipped files. Form_Load calls AddTracks once, so the lists are not filtered repeatedly.

The rule for a file's state goes into one local function, stateOf, which returns AsPrepared, Changed or Missing. It asks wasChanged first, as AddTracks does today, because wasChanged does not count an absence as a change, and it then applies the same test for existence and folders. AddTracks and the new check both use it, so loading and writing cannot drift apart. It calls zib::isFolder directly, since a free function cannot reach a private member. IsFolder keeps its definition, because the class still declares it.

What the user sees at loading stays the same. A changed file still produces WriteTexts::kChanged with its path, and a missing or refused one still produces WriteTexts::kNotWritten with its path. Only a missing file gets the recorded trouble as a remark. The boxes also keep their order, because the loop still speaks at the point where it meets each file.

I check at two points. The first is at the start of checkAndStart, right after the old note is cleared. Asking a drive can be slow, and there is no reason to make the user wait for an answer about a disc that will not be written. It also comes before EnableControls(false), so a refusal there leaves the controls as they were.

The second check is in startWrite, after the test-mode box and the m_closed test. The drive question and that box both take time, and a file can disappear during either. At this point checkAndStart has already enabled the controls again, m_awake has not been taken and m_writing is still false, so returning needs no cleanup. configureWrite has already run by then, but it runs again at the next attempt. A change after start() is outside what this window can judge, and I leave that to the writer.

For the message I use the remark parameter of Messages::information. The general sentence is the text, and the lists of changed and missing tracks stand below it. At the click, one box for each file would be tiresome, so everything goes into a single box. Each of the two lists names at most ten tracks and then says how many more there are, since a whole disc of long paths could make the box taller than the screen. With twelve missing files it shows ten lines and then "and 2 more". The same general sentence also goes into the note, so the reason remains readable after the box is closed, and the next click clears it.

The check is repeated at each click and stores no verdict. If a missing file comes back unchanged, for example because its folder is mounted again, the next click can go ahead. If no track was accepted at loading, m_trackFiles is empty, the check finds nothing, and the existing path with WriteTexts::kNoTracks is reached as before. One limit remains: wasChanged only knows files whose state was noted at preparation, so a file that was never noted can be found missing but not changed.

Tests should load the window with noted files, rewrite one, click Write, and expect one information box with the right track number and no start on the writer. A second case should delete a file while the drive is being asked, to pin down the later check. A third should leave one file missing from the beginning and confirm that the other tracks are still written without a further complaint. It is also worth covering eleven missing files, where the list ends with "and 1 more", and a file that is put back, after which Write works.

@@ -6,6 +6,11 @@
  * runs. Closing or destroying the window goes through letGo, which abandons any drive question.
  * During a write, letGo also cancels the write and passes the writer to the services' windows, so
  * the write's end is no longer this window's.
+ *
+ * The writer is given the tracks once, when the window loads, while Write may be pressed much later
+ * and more than once. AddTracks therefore keeps the lists of files and names in step with the
+ * writer's tracks, and before each write their files are looked at again: a disc is not begun when
+ * one of them was changed or is gone.
  */
 #include "burn/frmWrite.h"
 
@@ -30,6 +35,77 @@
 #include <initializer_list>
 #include <utility>
 
+namespace {
+
+/// What a track's file is now, compared with what was prepared.
+enum class TrackFile
+{
+    AsPrepared,
+    Changed, ///< Another program has put something else in its place.
+    Missing  ///< Nothing is there, or a folder.
+};
+
+/// How many tracks each list of a refusal names: a whole disc of long paths could be taller than the
+/// screen.
+constexpr qsizetype kNamedAtMost = 10;
+
+/// Why a write is refused; the tracks are told below it.
+const QString kSpoilt = QStringLiteral("The disc is not written, because files of its tracks are no longer "
+                                       "as they were prepared. Close this window and press Write again.");
+/// Stands before the lines of the tracks.
+const QString kChangedTracks = QStringLiteral("Changed by another program:\n");
+/// Stands before the lines of the tracks.
+const QString kMissingTracks = QStringLiteral("Missing:\n");
+
+/// The one rule for a track's file, at loading and before each write.
+TrackFile stateOf(const QString& path)
+{
+    // An absence does not count as a change, so it needs a question of its own.
+    if (zib::PreparedFiles::wasChanged(path))
+        return TrackFile::Changed;
+    if (zib::pathExists(path) && !zib::isFolder(path))
+        return TrackFile::AsPrepared;
+    return TrackFile::Missing;
+}
+
+/// The first lines of a list, and how many more there are.
+QString listed(const QStringList& lines)
+{
+    const QString shown = lines.mid(0, kNamedAtMost).join(QStringLiteral("\n"));
+    if (lines.size() <= kNamedAtMost)
+        return shown;
+    return shown + QStringLiteral("\nand %1 more").arg(lines.size() - kNamedAtMost);
+}
+
+/// Looks at the files of the writer's tracks.
+/// @param files one for each track, in disc order.
+/// @returns which tracks were changed and which are missing, a paragraph for each kind; empty when every
+/// file is as it was prepared.
+QString spoiltTracks(const QStringList& files)
+{
+    QStringList changed;
+    QStringList missing;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const TrackFile state = stateOf(files[i]);
+        if (state == TrackFile::AsPrepared)
+            continue;
+        // Both marks are filled by one call, so that a percent sign in the path stays as it is.
+        const QString line = QStringLiteral("Track %1: %2").arg(QString::number(i + 1), files[i]);
+        if (state == TrackFile::Changed)
+            changed.append(line);
+        else
+            missing.append(line);
+    }
+    QStringList paragraphs;
+    if (!changed.isEmpty())
+        paragraphs.append(kChangedTracks + listed(changed));
+    if (!missing.isEmpty())
+        paragraphs.append(kMissingTracks + listed(missing));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 frmWrite::frmWrite(const zib::Services& services, const QStringList& trackFiles, const zib::DiscNames& names,
                    QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmWrite>()), m_services(services), m_trackFiles(trackFiles),
@@ -153,6 +229,15 @@
     const QPointer<frmWrite> self(this);
     // An earlier write's remark is cleared first.
     showNote({});
+    // The files come before the drive, which may take long to answer for a disc that would not be
+    // written anyway.
+    const QString spoilt = spoiltTracks(m_trackFiles);
+    if (!spoilt.isEmpty()) {
+        // The note stays in the window when the box is closed.
+        showNote(kSpoilt);
+        m_services.messages.information(this, kSpoilt, spoilt);
+        return;
+    }
     beginAsking(WriteTexts::kAskingDrive);
     // Only Cancel stays usable while the drive is asked, and pressing it gives the question up.
     EnableControls(false);
@@ -176,6 +261,14 @@
         m_services.messages.information(this, WriteTexts::kTestMode);
     if (m_closed) // behind the box, at the end of the session
         return;
+    // The drive's answer and the box above may have taken long, so the files are looked at once more.
+    // Nothing has begun yet and the controls are enabled, so a refusal only has to return.
+    const QString spoilt = spoiltTracks(m_trackFiles);
+    if (!spoilt.isEmpty()) {
+        showNote(kSpoilt);
+        m_services.messages.information(this, kSpoilt, spoilt);
+        return;
+    }
     // Reset so that phase texts show again after an earlier write was cancelled.
     m_cancelling = false;
     EnableControls(false);
@@ -247,25 +340,38 @@
 
 void frmWrite::AddTracks()
 {
+    // What the writer accepts, in disc order; skipped paths are in neither list.
+    QStringList takenFiles;
+    QList<zib::TrackNames> takenNames;
     // The index pairs each path with its name; value(i) gives an empty name when there are fewer
     // names than paths.
     for (qsizetype i = 0; i < m_trackFiles.size(); ++i) {
         const QString& path = m_trackFiles[i];
+        const TrackFile state = stateOf(path);
         // A file that changed after preparation is reported and left off the disc.
-        if (zib::PreparedFiles::wasChanged(path)) {
+        if (state == TrackFile::Changed) {
             m_services.messages.information(this, WriteTexts::kChanged + path);
             continue;
         }
-        const bool there = zib::pathExists(path) && !IsFolder(path);
-        // The name goes to the track just added, numbered by the writer's new track count, so
-        // numbers close up over skipped paths. Only a missing file has the trouble recorded during
-        // preparation attached to its message.
-        if (there && m_writer->addAudioTrack(path))
-            m_writer->nameTrack(m_writer->trackCount(), m_names.tracks.value(i));
-        else
+        if (state == TrackFile::AsPrepared && m_writer->addAudioTrack(path)) {
+            // The name goes to the track just added, numbered by the writer's new track count, so
+            // numbers close up over skipped paths.
+            const zib::TrackNames names = m_names.tracks.value(i);
+            m_writer->nameTrack(m_writer->trackCount(), names);
+            takenFiles.append(path);
+            takenNames.append(names);
+        } else {
+            // Only a missing file has the trouble recorded during preparation attached to its
+            // message.
+            const bool missing = state == TrackFile::Missing;
             m_services.messages.information(this, WriteTexts::kNotWritten + path,
-                                            there ? QString() : zib::PreparedFiles::trouble(path));
-    }
+                                            missing ? zib::PreparedFiles::trouble(path) : QString());
+        }
+    }
+    // From here on entry i of both lists is the writer's track i + 1. The check before a write relies
+    // on it: it numbers the tracks so, and a file that was left off must not hold up the others.
+    m_trackFiles = std::move(takenFiles);
+    m_names.tracks = std::move(takenNames);
     // The disc is named once, after all its tracks.
     m_writer->nameDisc(m_names.title);
 }
